The narrowest strip tests use point sets of ordinary size, with coordinates of order one or more. The strip is meant to treat hull vertices as one only when they are close relative to the extent of their own set. A fixed merging distance would pass these tests today, yet it would break the strip for sets given in very small units. Please check the seeded random sets and the rotated line at very small and very large scales too, with tolerances to match. Also check that a tiny triangle keeps its own strip, but counts as one vertex beside a distant point.

The strip's contract is relative. `merge_fraction` is 1e-12, and hull vertices closer than that fraction of the points' extent are taken as one. A set and the same set multiplied by a positive factor should therefore give the same normal, with `low` and `high` multiplied by that factor. The present tests do not ask for this. They call `narrowest_strip(p)` once per set, at the size in which the set was built.

The tolerances show the same assumption. The random sets are compared within `1e-12 * (1 + far)`, and the rotated line must have a width below a plain 1e-12. Both are lengths in the units of the points, so they suit only sets of ordinary size. If the merging distance lost its factor of extent and became a fixed 1e-12, the line points at multiples of 8 would still be separated correctly and every assertion would probably still hold. That is the weakness I want to close.

I run each existing set through a short list of factors: 1, 2^-50 and 2^40. Powers of two matter here. Multiplying a double by one of them changes only its exponent, as long as nothing underflows or overflows, so the scaled set has exactly the digits of the original. With a factor such as 1e-15, each coordinate would be rounded again, and the points of the rotated line would become a slightly different scatter. With 2^-50, about 8.9e-16, any difference in the result comes from the solver and not from the input.

For the random sets I keep the exhaustive reference as it is, computed once on the unscaled points, and compare the scaled width with `scale * reference`. Recomputing the reference on each scaled set would also work, but it repeats the pair loop for the same digits. Using the unscaled reference also states the property directly: the width grows with the set. The tolerance becomes `1e-12 * (1 + far) * scale`. Without that factor the check would be meaningless at 2^-50, because any width of that order is below 1e-12, and needlessly strict at 2^40. The extent check along the returned normal has to read the scaled points, since `low` and `high` refer to them. The unit length of the normal does not depend on scale, so its 1e-15 stays.

The rotated line shows the effect in numbers. Two neighbouring clusters there lie 8 apart. At 2^-50 that distance is about 7.1e-15, and the scatter of 1e-14 across the line shrinks to about 8.9e-30. A fixed merging distance of 1e-12 would take those two clusters as one, and a whole line of a few such steps would come back as not valid. Today's single call at factor 1 cannot reveal that, because 8 is far above 1e-12. With the scaled call, `ASSERT_TRUE(r.valid)` fails in that case, while a distance relative to the extent passes.

The large factor covers the opposite direction. At 2^40 the scatter of the line is about 0.01, which is far above 1e-12 but still tiny against clusters about 8.8e12 apart. The normal must still point across the line, and the width must stay below `1e-12 * scale`, which is about 1.1. I would not claim that a fixed distance must fail there, since the long hull edges may still win, but the case belongs to the same property.

Scaling a whole set does not show that the same few points are treated differently depending on their company, so I add one direct case. The triangle (0, 0), (leg, 0), (0, leg) has `leg` equal to `0.01 * merge_fraction`, that is 1e-14. Alone, its narrowest strip lies across the hypotenuse, with width leg times sqrt(0.5), about 7.1e-15, and a normal along the diagonal. After (8, 0) joins the set, the extent is about 8 and the merging distance about 8e-12, so the three corners count as one vertex. The strip then runs along the x axis, its normal has |y| close to 1, and its width is below `merge_fraction`.

I keep the assertions free of the normal's sign, because the contract only promises a unit normal. The sums and components are therefore compared through `std::abs`, as the collinear check with (1, 1), (2, 2) and (3, 3) already does. Each message in the scaled loops also prints the factor, since the index alone would no longer identify the failing case.

A parameterised gtest suite would be another way to vary the factor, but it would need a fixture and a different suite name for two tests. A small array and a helper that returns the scaled points keep the existing test names and leave the construction of the sets untouched. The comment at the top should mention the scales and the merging vertices, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The narrowest strip against an exhaustive reference (every normal across a pair of points) on
-// seeded small sets, and its degenerate inputs.
+// seeded small sets at several scales, hull vertices that merge, and its degenerate inputs.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -24,6 +24,15 @@
     return hi - lo;
 }
 
+// Powers of two, one far below merge_fraction and one far above 1: a set multiplied by one of them
+// keeps its digits, so its strip is the same strip multiplied by it.
+constexpr double scales[] = {1.0, 0x1p-50, 0x1p40};
+
+std::vector<point2> scaled(std::vector<point2> p, double scale) {
+    for (point2& q : p) q = scale * q;
+    return p;
+}
+
 TEST(NarrowestStrip, MatchesEveryPairNormalOnSmallSets) {
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -41,14 +50,17 @@
                 reference = std::min(reference,
                                      extent_along(p, (1.0 / norm(d)) * point2{-d.y, d.x}, lo, hi));
             }
-        const strip2 s = narrowest_strip(p);
-        ASSERT_TRUE(s.valid) << i;
-        EXPECT_NEAR(norm(s.normal), 1.0, 1e-15) << i;
-        const double tol = 1e-12 * (1 + far);
-        EXPECT_NEAR(s.high - s.low, reference, tol) << i;
-        extent_along(p, s.normal, lo, hi);
-        EXPECT_NEAR(lo, s.low, tol) << i;
-        EXPECT_NEAR(hi, s.high, tol) << i;
+        for (const double scale : scales) {
+            const std::vector<point2> q = scaled(p, scale);
+            const strip2 s = narrowest_strip(q);
+            ASSERT_TRUE(s.valid) << i << " at " << scale;
+            EXPECT_NEAR(norm(s.normal), 1.0, 1e-15) << i << " at " << scale;
+            const double tol = 1e-12 * (1 + far) * scale;
+            EXPECT_NEAR(s.high - s.low, scale * reference, tol) << i << " at " << scale;
+            extent_along(q, s.normal, lo, hi);
+            EXPECT_NEAR(lo, s.low, tol) << i << " at " << scale;
+            EXPECT_NEAR(hi, s.high, tol) << i << " at " << scale;
+        }
     }
 }
 
@@ -64,10 +76,13 @@
             const double x = 8.0 * (i / 6), y = 1e-14 * u(rng);
             p.push_back({c * x - s * y, s * x + c * y});
         }
-        const strip2 r = narrowest_strip(p);
-        ASSERT_TRUE(r.valid);
-        EXPECT_NEAR(std::abs(r.normal.x * -s + r.normal.y * c), 1.0, 1e-12) << t;
-        EXPECT_LT(r.high - r.low, 1e-12) << t;
+        for (const double scale : scales) {
+            const strip2 r = narrowest_strip(scaled(p, scale));
+            ASSERT_TRUE(r.valid) << t << " at " << scale;
+            EXPECT_NEAR(std::abs(r.normal.x * -s + r.normal.y * c), 1.0, 1e-12)
+                << t << " at " << scale;
+            EXPECT_LT(r.high - r.low, 1e-12 * scale) << t << " at " << scale;
+        }
     }
 }
 
@@ -81,6 +96,22 @@
     EXPECT_NEAR(std::abs(s.normal.x + s.normal.y), 0.0, 1e-15);
 }
 
+TEST(NarrowestStrip, VerticesMergeByTheExtentOfTheirOwnSet) {
+    // A right triangle far smaller than merge_fraction has a strip of its own when it stands
+    // alone, and counts as one vertex beside a point 8 away.
+    const double leg = 0.01 * merge_fraction;
+    std::vector<point2> p = {{0.0, 0.0}, {leg, 0.0}, {0.0, leg}};
+    const strip2 alone = narrowest_strip(p);
+    ASSERT_TRUE(alone.valid);
+    EXPECT_NEAR(alone.high - alone.low, leg * std::sqrt(0.5), 1e-12 * leg);
+    EXPECT_NEAR(std::abs(alone.normal.x + alone.normal.y), std::sqrt(2.0), 1e-12);
+    p.push_back({8.0, 0.0});
+    const strip2 beside = narrowest_strip(p);
+    ASSERT_TRUE(beside.valid);
+    EXPECT_NEAR(std::abs(beside.normal.y), 1.0, 1e-12);
+    EXPECT_LT(beside.high - beside.low, merge_fraction);
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace vantor
